The port loss tests should also cover a device that goes away more than once in one session. Today no check counts what is announced for a second loss, and the inputs' "not current" mark is only read as a state, so repeated announcements of it would go unnoticed. Wanted: with two losses in a row, each one is announced once, its return once, and the mark changes once each way. Polling holds during each absence and goes on with the group it missed, so that the round has no gap or repeat. Existing checks stay at least as strict.

The fixture subscribes to three events in SetUp to count them: two of the port watch, which raise Vanished and Returned, and one of the request thread, whose OnCycle raises Cycles and appends CurrentInput to Polled. The controller has a fourth event, OnInputsStale, which is raised when the mark on the inputs changes. Nothing here subscribes to it. The polling test asks InputsStale() once while the device is away and once after it is back, and both times it sees only the state at that moment.

A state read in this way cannot tell one announcement from fifty. The poll timer ticks every 20 ms, and every tick with the device away counts as an unanswered exchange. If each of those ticks raised the event, InputsStale() would still return true and the test would still pass. Any subscriber that repaints the inputs would then do needless work on every tick of a long absence. Two counters in the fixture, WentStale and WentCurrent, make this visible.

The second gap is repetition. The polling test ends with Vanished equal to 1, so it says nothing about a port watch that announces the first loss and stays silent about the next. This is a plausible kind of fault, because the watch, the port and the request thread all keep state about the loss, and any part of it that is not reset on the return shows up only the second time. A loose adapter on a long-running station goes away more than once, so the case deserves a test of its own.

I count both directions of the mark in one handler, which picks the counter by the value of InputsStale() on the sender. The header says that the event comes after the change, so the value read there is the new one. A vector of recorded values would work as well, but plain counters match Vanished, Returned and Cycles beside them, and a failure then reads as a simple difference of two numbers. I assign the handler after the units have started, next to the other subscriptions, because the controller has to exist by then.

The new test runs its body for loss 1 and loss 2 in the same session. It waits until the vanish is announced and the inputs are marked, in whichever order these two come, and then until the worker is idle. Only then does it note the held group, the number of finished cycles and the number of attempts. Waiting for one further attempt to reopen gives the absence a real duration, about a second with the poll timer ticking, so the counters have time to go wrong if they are going to.

For loss 2, while the device is away, the expected values are Vanished 2, Returned 1, WentStale 2 and WentCurrent 1. After the return, Returned is 2 and WentCurrent is 2. If the controller raised its event on every tick, WentStale would already be far above 1 during the first absence. If the watch stayed silent about the second loss, the wait for Vanished to reach 2 would fail at its limit. DeviceAway() is checked on both sides as well, since it is what tells the rest of the program whether anything may be sent.

The order of polling needs a rule for the group that follows another. At present this rule is a conditional expression inside one expectation, and the next expectation leaves it out and simply adds vantor::kGroupSize. With held equal to 9 both forms agree: the first group after the return is 13, and then comes 17. With held equal to 185 the first group after the return is 189, and the present second expectation asks for 193, an input that does not exist. The right answer is 1.

I move the rule into a small function, NextGroup, and use it in both expectations and in the new test. For 9 it gives 13, exactly as before, and for 189 it gives 1. Both expectations remain exact equalities, so neither becomes weaker. The test as it is timed now probably never gets near the end of a round before the loss, so the change matters mainly because the new test polls for longer and must not depend on where the round happens to be.

Checking only the first group after each return would miss a group that was skipped or polled twice somewhere else. The fixture already keeps the whole history in Polled, so I add a check that walks through it: it starts at group 1, and each entry is the group that follows the one before it. It relies on an interrupted cycle raising no OnCycle, which agrees with the request thread's description of such a cycle as undone. The message gives the number of the cycle, because a plain mismatch of two inputs is hard to place in a long history.

There is a timing edge at the moment of the unplugging. A cycle may be on the line just then, or the last one may have only just finished. In the first case it is undone and held stays at the previous group; in the second it is recorded and held is its own group. Taking held after the worker is idle makes NextGroup(held) correct in both cases, and the history has no gap either way.

After a return I wait for two finished cycles before looking at the mark, as the existing polling test does. The line is in doubt after a failed exchange, and the first poll then has to prove its answer, so a check right at the return would be too early. The limits are also the ones already used, 5 seconds for the port and 10 for the cycles.

Two losses are enough. A third would add more than a second of waiting and would exercise the same transition from a returned port to a lost one. The existing polling test gains the same counters and the walk through the history, so a single loss is held to the same standard. No program code has to change, because everything that the checks expect follows from what the headers promise about these events.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The first input of the group a round polls after the one starting at first; group 1 follows the last.
+int NextGroup(int first)
+{
+    return first == vantor::kInputCount - vantor::kGroupSize + 1 ? 1 : first + vantor::kGroupSize;
+}
+
 // The units polling the simulator behind a link, as the program polls an adapter under its name.
 class PortLoss : public ::testing::Test
 {
@@ -43,6 +49,7 @@
             ++Cycles;
             Polled.push_back(Vantor()->CurrentInput);
         };
+        Vantor()->OnInputsStale = [this](TVantor* sender) { ++(sender->InputsStale() ? WentStale : WentCurrent); };
         PollTimer()->OnTimer = PollTick;
         PollTimer()->SetInterval(20);
     }
@@ -59,6 +66,16 @@
     {
         EXPECT_EQ(Simulator.Stop(SIGKILL), -1);
         QFile::remove(QString::fromStdString(Link));
+    }
+
+    // Every finished cycle polled the group after the previous one's, from group 1 on: none was
+    // skipped and none polled twice, whatever happened to the device in between.
+    void ExpectRoundUnbroken() const
+    {
+        ASSERT_FALSE(Polled.empty());
+        EXPECT_EQ(Polled.front(), 1);
+        for (std::size_t i = 1; i < Polled.size(); ++i)
+            EXPECT_EQ(Polled[i], NextGroup(Polled[i - 1])) << "cycle " << i + 1;
     }
 
     qsizetype EventLogLines() const
@@ -74,6 +91,9 @@
     SimulatorProcess Simulator;
     int Vanished = 0;
     int Returned = 0;
+    // How often the inputs' mark was told to have changed: to not current, and back.
+    int WentStale = 0;
+    int WentCurrent = 0;
     int Cycles = 0;
     std::vector<int> Polled;
 };
@@ -102,18 +122,59 @@
     // Each tick away is a cycle without an answer: what is shown no longer passes for current.
     EXPECT_EQ(Vantor()->ModuleError.StateCaption(), "Нет ответа от устройства");
     EXPECT_TRUE(Vantor()->InputsStale());
+    // Told once, not with every tick.
+    EXPECT_EQ(WentStale, 1);
+    EXPECT_EQ(WentCurrent, 0);
     EXPECT_EQ(Vantor()->Input(held).ExchangeCaption(), "Данные не обновились");
 
     SimulatorProcess again;
     ASSERT_TRUE(again.Start({"--link", Link}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Returned == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles >= cycles + 2; }, 10000));
-    EXPECT_EQ(Polled[cycles], held == vantor::kInputCount - vantor::kGroupSize + 1 ? 1 : held + vantor::kGroupSize);
-    EXPECT_EQ(Polled[cycles + 1], Polled[cycles] + vantor::kGroupSize);
+    EXPECT_EQ(Polled[cycles], NextGroup(held));
+    EXPECT_EQ(Polled[cycles + 1], NextGroup(Polled[cycles]));
     EXPECT_EQ(Vantor()->ErrorCount, 0);
     EXPECT_EQ(Vantor()->ModuleError.StateCaption(), "Норма");
     EXPECT_FALSE(Vantor()->InputsStale());
     EXPECT_EQ(Vanished, 1);
+    EXPECT_EQ(WentStale, 1);
+    EXPECT_EQ(WentCurrent, 1);
+    ExpectRoundUnbroken();
+}
+
+TEST_F(PortLoss, ASecondLossIsToldOnceAndHeldAsTheFirst)
+{
+    ResumePolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles >= 3; }, 10000));
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        Unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Vanished == loss && Vantor()->InputsStale(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 5000));
+
+        // One more attempt to reopen, with the poll timer ticking all along.
+        const int held = Vantor()->CurrentInput;
+        const int cycles = Cycles;
+        const int attempts = PortWatch()->Attempts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PortWatch()->Attempts() > attempts; }, 5000));
+        EXPECT_TRUE(DeviceAway());
+        EXPECT_EQ(Vantor()->CurrentInput, held);
+        EXPECT_EQ(Cycles, cycles);
+        EXPECT_EQ(Vanished, loss);
+        EXPECT_EQ(Returned, loss - 1);
+        EXPECT_EQ(WentStale, loss);
+        EXPECT_EQ(WentCurrent, loss - 1);
+
+        ASSERT_TRUE(Simulator.Start({"--link", Link}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Returned == loss; }, 5000));
+        EXPECT_FALSE(DeviceAway());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles >= cycles + 2; }, 10000));
+        EXPECT_EQ(Polled[cycles], NextGroup(held));
+        EXPECT_FALSE(Vantor()->InputsStale());
+        EXPECT_EQ(WentStale, loss);
+        EXPECT_EQ(WentCurrent, loss);
+    }
+    ExpectRoundUnbroken();
 }
 
 TEST_F(PortLoss, AfterTheReturnTheSignatureTellsWhetherTheSameControllerAnswers)
